The checks of `gradix-cli check` that run to completion cover a single selected graduate, so a full-group run with `--all` is never held to its result. A batch script most likely checks the whole group. Please cover that run for document 5. Before faults are planted, graduate 2 should have no findings. Afterwards, the status should be 1, with the same two findings for graduate 2 as when that row is selected alone. The summary should count three graduates. The summary of the faulty single-row run should also be checked.

The two tests that reach a finished check look at one graduate. In `soundCardsPassWithStatusZero` the expected summary is «Проверено выпускников: 1, ошибок: 0», and in `errorsGiveStatusOne` the command gets `--rows 2`. A mistake that shows up only when the whole group goes through the check would pass unnoticed. Examples are a row skipped, findings attached to the wrong row number, or a status lost among several graduates.

What I can safely expect from `--all` is limited. `PrintJournal::card` knows three different people, and the first has a deliberately long name, so that card may have findings of its own for document 5. I have no grounds for demanding status 0 or an empty output from the whole group. Graduate 2 is different: the existing test already holds that row to be sound, and selecting more rows should not change what is said about it. So the expectations concern row 2, the number of graduates, and the status where it is certain.

To look at one row I need to filter the output. Each expected finding starts with «строка 2: », so a small helper can keep the lines with that prefix and preserve their order. The colon and the space belong to the prefix, because «строка 2» alone would also match row 20 in a larger journal. For an output with one line for «строка 1: » and two for «строка 2: », asking for row 2 gives the two lines in the order printed.

The two expected texts, about the missing issue date and the repeated number «РН-403», stand inside `errorsGiveStatusOne` today. The whole-group test needs exactly the same texts, and a second copy could drift from the first when the wording changes. I put them in one function that both tests compare against. The single-row test still compares its whole output, so it keeps ruling out extra findings and keeps fixing their order.

Before the faults are planted, a run with `--all` should give no line for row 2, and its summary should start with «Проверено выпускников: 3, ». I check that the status is not 2, since that would mean the check did not run, and I accept both 0 and 1 because of the other two cards. After the faults, the status has to be 1, because graduate 2 alone already has errors. Row 2 must then give the same two findings as before. I leave the error total of the whole group open for the same reason as the status of the sound run.

The single-row run with faults can be pinned more tightly. Its output is compared with a list of two findings, both marked «ошибка», yet the summary of that run is not examined. Today a summary that went on saying «ошибок: 0» there would pass as long as the status were 1. With the new expectation «Проверено выпускников: 1, ошибок: 2» it would fail. The count probably follows the findings directly, since the sound run reports 0 with an empty output.

The order of the slots matters more now. The journal is shared and the faults stay in it, so the sound whole-group test has to be declared above `errorsGiveStatusOne` and the faulty one below it. I considered planting the faults in a helper that both tests call, which would let the last test run by itself. That would move working code around for little gain, as the tests already depend on declaration order by design. The comment at the top states that rule, so it has to name the new tests too.

One case stays out on purpose. Graduate 3 shares the number with graduate 2, so a whole-group run probably reports it under row 3 as well. The present expectations show the message only from the side of row 2, and I would be guessing the other one. It is better to confirm that behaviour in the command before a test fixes its wording.

@@ -14,8 +14,9 @@
 #include <SQLiteCpp/Database.h>
 
 // The slots share one journal, and errorsGiveStatusOne leaves its faults in it. Qt Test runs slots
-// in the order they are declared, so soundCardsPassWithStatusZero has to stay above it. A new test
-// that needs sound cards belongs above it as well.
+// in the order they are declared, so soundCardsPassWithStatusZero and soundRowIsCleanInWholeGroup
+// have to stay above it, and wholeGroupReportsTheSameErrors, which needs the faults, below it. A
+// new test that needs sound cards belongs above it as well.
 class TestCheckCommand : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,27 @@
     CliRun check(int number, const QStringList &extra)
     {
         return CliRun::of(QStringList{"check", m_journal, "--document", QString::number(number)} + extra);
+    }
+
+    // What the check says of the second graduate once errorsGiveStatusOne has spoiled the card.
+    static QStringList secondRowFaults()
+    {
+        return {"строка 2: Иванов Иван Иванович: Дата выдачи: ошибка: Дата не указана (стоит «01.01.1900»), "
+                "а документ её печатает.",
+                "строка 2: Иванов Иван Иванович: Рег. номер: ошибка: Регистрационный номер «РН-403» "
+                "стоит и в карточке «Мамедов Али Гусейн оглы» (строка 3)."};
+    }
+
+    // The findings about one graduate, in the order they were printed.
+    static QStringList findingsOfRow(const CliRun &r, int row)
+    {
+        const QString start = QStringLiteral("строка %1: ").arg(row);
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        QStringList found;
+        for (const QString &line : lines)
+            if (line.startsWith(start))
+                found << line;
+        return found;
     }
 
 private slots:
@@ -87,6 +109,16 @@
         QVERIFY2(r.err.contains(QStringLiteral("Проверено выпускников: 1, ошибок: 0")), qPrintable(r.err));
     }
 
+    // The other cards may have findings of their own, so only row 2 is held to have none and the
+    // status may be 0 or 1.
+    void soundRowIsCleanInWholeGroup()
+    {
+        const CliRun r = check(5, {"--all"});
+        QVERIFY2(r.code != 2, qPrintable(r.err));
+        QCOMPARE(findingsOfRow(r, 2), QStringList());
+        QVERIFY2(r.err.contains(QStringLiteral("Проверено выпускников: 3, ")), qPrintable(r.err));
+    }
+
     void errorsGiveStatusOne()
     {
         // The third graduate's registration number is given to the second one as well.
@@ -107,11 +139,17 @@
         QCOMPARE(r.code, 1);
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         // Comparing the whole list fixes the order of the findings and rules out extra ones.
-        QCOMPARE(lines,
-                 (QStringList{"строка 2: Иванов Иван Иванович: Дата выдачи: ошибка: Дата не указана (стоит «01.01.1900»), "
-                              "а документ её печатает.",
-                              "строка 2: Иванов Иван Иванович: Рег. номер: ошибка: Регистрационный номер «РН-403» "
-                              "стоит и в карточке «Мамедов Али Гусейн оглы» (строка 3)."}));
+        QCOMPARE(lines, secondRowFaults());
+        QVERIFY2(r.err.contains(QStringLiteral("Проверено выпускников: 1, ошибок: 2")), qPrintable(r.err));
+    }
+
+    // Selecting every graduate must not change what is said of the second one.
+    void wholeGroupReportsTheSameErrors()
+    {
+        const CliRun r = check(5, {"--all"});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(findingsOfRow(r, 2), secondRowFaults());
+        QVERIFY2(r.err.contains(QStringLiteral("Проверено выпускников: 3, ")), qPrintable(r.err));
     }
 };
 
